The workbook part trusts its input too far. With fewer relationship ids than sheets, it reads past the end of the id list. An empty or repeated id goes straight into the XML and yields a file that opens wrongly or not at all. Input with a missing workbook or sheet should fail with an error that says what is wrong, and so should a wrong number of ids or an empty or repeated id, naming the sheet or external reference concerned where there is one. An active sheet outside the workbook should not block saving: the file should open on a visible sheet instead.

`workbookPartXml` takes a `WorkbookPartInput` and starts by dereferencing `input.workbook`. It then writes `activeTab` from `input.activeSheet` and, for each sheet, an `r:id` from `input.sheetIds[i]`. These values are used without a check. The only signs of the requirement on `sheetIds` are comments, one of which calls it a precondition, which help a reader of the code but do nothing when the program runs.

The id list is the most serious case. The loop is bounded by `workbook.sheets.size()`, while the index goes into `input.sheetIds`, a different vector. If that vector is shorter, `operator[]` reads past its end, which is undefined behaviour. The outcome may be a crash or a garbage id in the XML, and neither points to the cause.

Take a workbook with the sheets Data and Summary and `sheetIds` holding just `rId1`. Under the present lines, the first sheet is written properly and the second reads `sheetIds[1]`, which does not exist. Under the new lines the call throws `std::invalid_argument` with the text `Cannot write the workbook part: sheet count is 2 but relationship id count is 1; the first sheet without an id is sheet 2 ("Summary")`. That says which sheet was forgotten, which is what someone debugging the writer needs first.

A list that is too long does not read out of bounds, but I reject it as well. The ids are matched to sheets by position, so a surplus id suggests that the two lists were built from different sets of sheets, and then the ids that do line up cannot be trusted either. The documented requirement is one id for each sheet, so an exact comparison enforces what the comment already says. In this case no particular sheet lacks an id, so the message gives just the two counts.

A list of the right length can still be wrong. An empty id gives `r:id=""`, which names no relationship. The same id on two sheets makes both tabs refer to one worksheet part, so the contents of one sheet are silently replaced by those of the other. That is worse than a failed save, because the file may open without complaint and the loss is noticed much later.

External references draw their ids from the same relationships of the workbook part, so I check them together with the sheets. A single map from id to its holder covers both: the sheets claim their ids first and the external references follow. With two sheets on `rId1` and `rId2` and an external reference also on `rId2`, the message says that external reference 1 has the id `rId2`, which already belongs to sheet 2, followed by that sheet's name. Keeping the holder's label in the map, and not just a set of ids, is what allows the message to name both sides of the clash.

A null `workbook` and a null entry in `workbook.sheets` belong to the same group. `WorkbookPartInput` has `nullptr` as the default for its workbook, so a caller who forgets to set it gets exactly that, and the sheet loop dereferences each `workbook.sheets[i]` directly. Both now give a message. `sheetLabel` leaves the name out when the pointer is null, so the report about a missing sheet does not itself dereference that sheet.

The active sheet deserves different treatment. An index outside the workbook loses no data, since it merely decides which tab is shown on opening. Refusing to save a whole workbook over that would be out of proportion, so `usableActiveSheet` picks a replacement: the first sheet that is neither hidden nor very hidden, or position 0 when there is no such sheet. An index within range is returned unchanged, even when it names a hidden sheet, because the loop already writes the active sheet without a `state`.

This also repairs a claim in the present comment, which says that `activeTab` always names a visible tab. Suppose there are two sheets, the first hidden, and `activeSheet` is 5. The present lines write `activeTab="5"`, which names no tab at all. The new lines write `activeTab="1"`, the second sheet. If both sheets are hidden and the index is 5, the present lines give both of them `state="hidden"`, which leaves no visible tab. The new lines choose position 0, and that sheet loses its `state` because the loop now compares against the same local `activeSheet`.

That last point is why the resolved value has to be used in both places. If just the `activeTab` attribute used it and the `state` condition still compared with `input.activeSheet`, the attribute could point at a sheet that is written as hidden. A workbook without sheets falls through to 0 as well, which matches the default of `WorkbookPartInput`. I do not turn an empty workbook into an error here, since the present code writes one and this work is not about that.

I considered using `input.sheetIds.at(i)` instead of checks in front. It would stop the read past the end, but the standard message mentions neither the workbook part nor the sheet, and it does nothing about empty or repeated ids. An `assert` would vanish in release builds, where a damaged file does the most harm. Skipping a sheet without an id would be the worst choice, because it would drop user data without a word.

The checks run before `out` is created, so by the time any XML is assembled the input is known to be consistent. The writer passes the result of `workbookPartXml(workbookInput_)` directly to `package.add`, so when the call throws, that `add` does not take place and no half-built workbook part enters the package. I use `std::invalid_argument` because the fault lies in the argument, and the function's signature stays as it is. It still has to be checked how the code around the writer reports standard exceptions to the user.

For consistent input the output stays the same: the checks add nothing to `out`, the in-range index passes through, and the ids are written by the same call. The cost is a small map with one entry for each sheet and external reference, built once per call. The comment at the top of the file has to describe both outcomes, and the precondition comment becomes a statement that the ids have been checked.

Tests should pin down the message for one missing id, including the sheet's position and name, and the plain count message for a surplus id. They should also cover an empty id, an id shared by two sheets, one shared by a sheet and an external reference, a null workbook and a null sheet. For the active sheet I would test -1 and an index equal to the sheet count, with the first sheet hidden and with every sheet hidden, and check both `activeTab` and the `state` attributes. One case with valid input should compare the complete XML, so that the checks are shown to leave it alone.

@@ -4,6 +4,10 @@
  * defined names merge each sheet's print titles and print area, built from its page setup, with
  * the workbook's own names. Duplicates within one scope are dropped without regard to letter case,
  * and the first one kept.
+ *
+ * Input that would damage the package throws std::invalid_argument before any XML is built: a
+ * missing workbook or sheet, a wrong number of sheet ids, an empty id or one used twice. An
+ * active sheet outside the workbook costs no data, so a visible sheet takes its place instead.
  */
 #include "sheet/xlsx_workbook_part.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace sheet {
 
@@ -48,6 +54,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Every message names the part, since a package is written from many of them.
+[[noreturn]] void rejectInput(const std::string& problem) {
+    throw std::invalid_argument("Cannot write the workbook part: " + problem);
+}
+
+// A sheet as error messages name it, by 1-based position and name: sheet 2 ("Data"). The name is
+// left out when the sheet itself is missing.
+std::string sheetLabel(const Workbook& workbook, std::size_t index) {
+    std::string label = "sheet " + std::to_string(index + 1);
+    if (workbook.sheets[index])
+        label += " (\"" + workbook.sheets[index]->name + "\")";
+    return label;
 }
 
 struct NameEntry {
@@ -103,6 +123,68 @@
         if (seen.emplace(entry.localSheet, lowered(entry.name)).second)
             unique.push_back(std::move(entry));
     return unique;
+}
+
+// The input's workbook, once it and each of its sheets are known to be there.
+const Workbook& checkedWorkbook(const WorkbookPartInput& input) {
+    if (!input.workbook)
+        rejectInput("no workbook was given");
+    const Workbook& workbook = *input.workbook;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
+        if (!workbook.sheets[i])
+            rejectInput(sheetLabel(workbook, i) + " is missing");
+    return workbook;
+}
+
+// Ids are matched to sheets by position, so a surplus id is as suspect as a missing one.
+void checkSheetIdCount(const WorkbookPartInput& input, const Workbook& workbook) {
+    const std::size_t sheetCount = workbook.sheets.size();
+    const std::size_t idCount = input.sheetIds.size();
+    if (idCount == sheetCount)
+        return;
+    std::string problem = "sheet count is " + std::to_string(sheetCount) +
+                          " but relationship id count is " + std::to_string(idCount);
+    if (idCount < sheetCount)
+        problem += "; the first sheet without an id is " + sheetLabel(workbook, idCount);
+    rejectInput(problem);
+}
+
+// Relationship id -> the sheet or external reference that uses it, as messages name it.
+using IdHolders = std::map<std::string, std::string>;
+
+void claimId(IdHolders& holders, const std::string& id, const std::string& holder) {
+    if (id.empty())
+        rejectInput(holder + " has an empty relationship id");
+    const auto [place, added] = holders.emplace(id, holder);
+    if (!added)
+        rejectInput(holder + " has the relationship id \"" + id + "\", which already belongs to " +
+                    place->second);
+}
+
+// Sheets and external references share the workbook part's relationships, so an id may occur
+// just once among them all. Two sheets with one id would both show the same worksheet part.
+void checkRelationshipIds(const WorkbookPartInput& input, const Workbook& workbook) {
+    checkSheetIdCount(input, workbook);
+    IdHolders holders;
+    for (std::size_t i = 0; i < input.sheetIds.size(); ++i)
+        claimId(holders, input.sheetIds[i], sheetLabel(workbook, i));
+    for (std::size_t i = 0; i < input.externalReferenceIds.size(); ++i)
+        claimId(holders, input.externalReferenceIds[i],
+                "external reference " + std::to_string(i + 1));
+}
+
+// The active sheet's position when it lies in the workbook. Otherwise the first sheet that is not
+// hidden, or 0 when there is none; the active sheet is written visible in any case.
+int usableActiveSheet(const WorkbookPartInput& input, const Workbook& workbook) {
+    const int sheetCount = static_cast<int>(workbook.sheets.size());
+    if (input.activeSheet >= 0 && input.activeSheet < sheetCount)
+        return input.activeSheet;
+    for (int i = 0; i < sheetCount; ++i) {
+        const Worksheet& sheet = *workbook.sheets[static_cast<std::size_t>(i)];
+        if (!sheet.hidden && !sheet.veryHidden)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,13 +225,16 @@
 }
 
 std::string workbookPartXml(const WorkbookPartInput& input) {
-    const Workbook& workbook = *input.workbook;
+    // All checks come first, so the code below can rely on the input.
+    const Workbook& workbook = checkedWorkbook(input);
+    checkRelationshipIds(input, workbook);
+    const int activeSheet = usableActiveSheet(input, workbook);
     std::string out = kXmlDeclaration;
     out += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     out += workbook.date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
     out += "<bookViews><workbookView";
-    appendAttribute(out, "activeTab", static_cast<long>(input.activeSheet));
+    appendAttribute(out, "activeTab", static_cast<long>(activeSheet));
     out += "/></bookViews><sheets>";
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         const Worksheet& sheet = *workbook.sheets[i];
@@ -158,9 +243,9 @@
         appendAttribute(out, "sheetId", static_cast<long>(i + 1));
         // The active sheet is never written hidden, so activeTab always names a visible tab.
         // veryHidden takes precedence over hidden.
-        if (static_cast<int>(i) != input.activeSheet && (sheet.veryHidden || sheet.hidden))
+        if (static_cast<int>(i) != activeSheet && (sheet.veryHidden || sheet.hidden))
             out += sheet.veryHidden ? " state=\"veryHidden\"" : " state=\"hidden\"";
-        // Precondition: sheetIds holds one id for each sheet, in sheet order.
+        // checkRelationshipIds made sure that sheetIds holds one id for each sheet.
         appendAttribute(out, "r:id", input.sheetIds[i]);
         out += "/>";
     }
